The big capture test proves less than it claims. The debug text expected for one case is searched in everything printed since the test began, so an earlier case can satisfy it. Deletes, fast writes and writable sections appear only where nothing is to be logged, so nothing shows that they are recorded at all. A case whose rules fail to load still runs on.

Judge each case on its own output, stop when its rules do not load, and show those three operations both recorded and kept out. Replace the single test with several, grouped by subject, that can be run separately.

The weakest spot is the check on the debug text. It calls `DebugOutput().find(c.debugText)`, and as far as the fixture promises, `DebugOutput()` returns the debugger's output since the test began. All cases run in one test, so by the time a late case is checked, the string also holds what every earlier case printed. A text that two cases share is therefore really demanded only of the first one.

That is exactly the situation in the table. "a nested fast write" and "a nested section" stand next to each other and both expect `[-=Nested Operation=-]`. Suppose the section delivery printed nothing. Today the search still finds the text that the fast write left behind, `find` returns a position, and the case passes. If I search only what was printed from the start of the section's delivery, the string is empty, `find` returns `std::string::npos`, and `EXPECT_NE` fails as it should.

The second problem concerns what an empty log proves. "a nested fast write" expects an empty log, and so does "a read-only section". Such a row says something about nesting or page protection only if the same operation without that property does leave a line. The table has no such counterpart for fast writes, sections or deletes. If the capture lost every section, the section rows would all stay green.

The third problem is smaller. `LoadTables` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The loop calls it as a plain statement, so after a failed load the case goes on with the wrong tables. It then reports a mismatch in the log as well, and that second failure distracts from the cause.

For the debug text I remember the length of the output just before tracing is switched on and later take the substring from there. The alternative is to give the two nested cases different texts, but they share the text because the driver reports both in the same way. Clearing the captured output between cases would also work, but the fixture offers no call for that, and I want to leave the fixture alone. The failure message prints the same substring, so whoever reads it sees only the output of the failing case.

For the load I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That leaves the whole group on a failed load instead of skipping to the next row. I think this is right, because a rule file that cannot be loaded once will probably not load for the next row either. The feed is a local object and is destroyed on the way out, and the fixture's teardown takes the driver down along with whatever tables it still holds.

I also split the single test. One test for all rows means one name to filter by, and one final check for leaked pool blocks over everything. Four tests give each group a fresh driver, because the fixture creates one per test: creates, changes to an open file, missing tables, and the group about page protection, nesting and completion level. The rows are already ordered that way, so none of the existing ones has to move or change.

A parameterised test with one instance per row is the obvious alternative. It would isolate the rows completely, but it needs a generator that turns names such as "no tables: a write" into valid test names. It also puts a slash into each test's name, and I would first have to check that the fixture's directory handling copes with that. Groups give most of the benefit without either question, and the loop keeps its shape.

The loop therefore becomes a member function, `RunCases`, that takes the rows of one group. `Case` moves from the test body into the fixture so that the declaration can name it, and the shorthand `T` goes with it. The path `a` is used by rows in several groups, so it becomes a constant of the fixture too, instead of being repeated in each test. The rows still initialise `Case` with braces, and a braced list of them converts to the `std::vector<Case>` parameter.

For the new rows I take the expected lines from the documented log format. A delete ends in the DeleteFile byte printed as `%08x`, so `Delete(1, TRUE)` has to give `132000000000000000|\Device\HarddiskVolume1|\docs\a.txt|DELETE|00000001` and a line feed. Today no row asks for that line. The neighbouring rows expect an empty log for a delete that fails and for one on file 4, which lies outside the filtered tree.

A plain fast write uses the same form as a write request, because the format adds a trailing kind only for the other fast-I/O writes. `FastIo(1, kFastIoWrite, 0, 10)` must therefore give `WRITE|00000000-00000000/0000000a`, the same text as the row for `Write(1, 0, 10)`. The same call on file 3 in the blacklisted tree, or on file 4, must leave nothing.

A section prints its page protection. `PAGE_READWRITE` is 4, so the new first row of the last group expects `SECTION_SYNC|00000004` for file 1. With that in place, the read-only section beside it differs from a recorded operation only in its protection, and the nested one only in its nesting. Files 3 and 4 get a writable section as well, so both tables are exercised for this path.

I leave some things out on purpose. I add no row for a delete in the blacklisted tree, because the comment says only that the blacklist stops writes and not creates, and how it treats deletes would have to be checked first. I also add no row for a fast write that the file system below refuses. The request then comes again in another form, which is a subject of its own.

Some comments have to follow. The one above the old table explains creates, renames and allocations together, so its parts go to the groups they describe. The comment on `debugText` now says that the text must occur in the output of this case. The header describes the groups and names `RunCases` as the place that clears the state between cases. The old test name, `OperationsAreRecordedAsTheRulesSay`, disappears, so anyone who filters by it has to use the new names.

@@ -3,9 +3,10 @@
  * lines in the log file. A case opens four files on a test volume, loads rule tables, delivers its
  * operations, dumps the queued records and compares the log's bytes with the expected text. Small
  * wrappers turn a plain operation into its failed, paging, nested, short or dispatch-level
- * variant. The driver state, the rule tables and the log file outlive a case, so the table-driven
- * test clears them before the next one. Two further tests cover an unrecorded volume and the
- * driver's writes to its own log.
+ * variant. The cases are grouped into tests by subject: creates, changes to an open file, missing
+ * rule tables, and the effect of page protection, nesting and completion level. The driver state,
+ * the rule tables and the log file outlive a case, so RunCases clears them before the next one. Two
+ * further tests cover an unrecorded volume and the driver's writes to its own log.
  */
 #include "filter/ChangeCapture.h"
 
@@ -27,6 +28,22 @@
   // With no tables, creates and renames are still recorded but writes and deletes are not; with
   // the filter table alone, writes, truncations and sections stay out too.
   enum class Tables { kNone, kFilterOnly, kBoth };
+  using T = Tables;
+
+  struct Case {
+    const char* name;
+    Tables tables;
+    std::vector<FilterOperation> operations;
+    std::string log;
+    // Null skips the check; otherwise the text has to occur in the debug output of this very case.
+    const char* debugText = nullptr;  // under the failure trace bit
+  };
+
+  // Runs the cases in order, each with a feed and rule tables of its own. Stops at a case whose
+  // tables do not load.
+  void RunCases(const std::vector<Case>& cases);
+
+  const std::string a = "\\docs\\a.txt";  // the path of file 1
 
   void LoadTables(Tables tables) {
     // Installs nothing, so this choice relies on the previous case having taken its tables out.
@@ -84,22 +101,9 @@
   return op;
 }
 
-TEST_F(ChangeCaptureTest, OperationsAreRecordedAsTheRulesSay) {
-  using T = Tables;
-  struct Case {
-    const char* name;
-    Tables tables;
-    std::vector<FilterOperation> operations;
-    std::string log;
-    // Null skips the check; otherwise the text has to occur somewhere in the debug output.
-    const char* debugText = nullptr;  // under the failure trace bit
-  };
-  const std::string a = "\\docs\\a.txt";
-  // With both tables loaded, the blacklist stops writes but not creates. A rename gives a RENAME
-  // and a CREATE line when either name is in the filtered tree. An allocation counts as a
-  // truncation only below the current size: for the 8192-byte file, 8192 and 9000 leave nothing,
-  // and 8191 is logged as 00002000 to 00001fff.
-  const Case cases[] = {
+// The filter table decides about a create; the blacklist does not stop one.
+TEST_F(ChangeCaptureTest, CreatesAreRecordedAsTheRulesSay) {
+  RunCases({
       {"opening an existing file", T::kBoth, {Create(5, "\\docs\\a.txt", FILE_OPEN, FILE_OPENED)}, ""},
       {"an open-if that finds the file", T::kBoth, {Create(5, "\\docs\\a.txt", FILE_OPEN_IF, FILE_OPENED)}, ""},
       {"an open-if that creates", T::kBoth, {Create(5, "\\docs\\n.txt", FILE_OPEN_IF, FILE_CREATED)},
@@ -113,6 +117,18 @@
       {"a create outside the filter table", T::kBoth, {Create(5, "\\other\\n.txt", FILE_CREATE, FILE_CREATED)}, ""},
       {"a create in the blacklisted tree", T::kBoth, {Create(5, "\\docs\\skip\\n.txt", FILE_CREATE, FILE_CREATED)},
        Line("\\docs\\skip\\n.txt", "CREATE|")},
+  });
+}
+
+// With both tables loaded, the blacklist stops writes, whether they come as requests or as fast
+// I/O. A rename gives a RENAME and a CREATE line when either name is in the filtered tree. An
+// allocation counts as a truncation only below the current size: for the 8192-byte file, 8192 and
+// 9000 leave nothing, and 8191 is logged as 00002000 to 00001fff.
+TEST_F(ChangeCaptureTest, ChangesToAnOpenFileAreRecordedAsTheRulesSay) {
+  RunCases({
+      {"a fast write", T::kBoth, {FastIo(1, kFastIoWrite, 0, 10)}, Line(a, "WRITE|00000000-00000000/0000000a")},
+      {"a fast write in the blacklisted tree", T::kBoth, {FastIo(3, kFastIoWrite, 0, 10)}, ""},
+      {"a fast write outside the filter table", T::kBoth, {FastIo(4, kFastIoWrite, 0, 10)}, ""},
       {"a write", T::kBoth, {Write(1, 0, 10)}, Line(a, "WRITE|00000000-00000000/0000000a")},
       {"a short write", T::kBoth, {Written(Write(1, 0, 100), 60)}, Line(a, "WRITE|00000000-00000000/0000003c")},
       {"a write that fails", T::kBoth, {Failed(Write(1, 0, 10), STATUS_ACCESS_DENIED)}, ""},
@@ -141,6 +157,17 @@
                               op.majorFunction = IRP_MJ_READ;
                             })},
        ""},
+      // The number is the delete flag of the request.
+      {"a delete", T::kBoth, {Delete(1, TRUE)}, Line(a, "DELETE|00000001")},
+      {"a delete that fails", T::kBoth, {Failed(Delete(1, TRUE), STATUS_ACCESS_DENIED)}, ""},
+      {"a delete outside the filter table", T::kBoth, {Delete(4, TRUE)}, ""},
+  });
+}
+
+// The operations kept out here are recorded when both tables are loaded, so it is the missing table
+// that drops them.
+TEST_F(ChangeCaptureTest, AMissingTableKeepsWritesOut) {
+  RunCases({
       {"no tables: a write", T::kNone, {Write(1, 0, 10)}, ""},
       {"no tables: a delete", T::kNone, {Delete(1, TRUE)}, ""},
       {"no tables: a create", T::kNone, {Create(5, "\\other\\n.txt", FILE_CREATE, FILE_CREATED)},
@@ -152,6 +179,16 @@
       {"no blacklist table: a section", T::kFilterOnly, {SectionSync(1, PAGE_READWRITE)}, ""},
       {"no blacklist table: a create", T::kFilterOnly, {Create(5, "\\docs\\n.txt", FILE_CREATE, FILE_CREATED)},
        Line("\\docs\\n.txt", "CREATE|")},
+  });
+}
+
+// The writable section comes first as the counterpart of the read-only and the nested one, which
+// differ from it in a single property each.
+TEST_F(ChangeCaptureTest, ProtectionNestingAndCompletionLevelAreHonoured) {
+  RunCases({
+      {"a writable section", T::kBoth, {SectionSync(1, PAGE_READWRITE)}, Line(a, "SECTION_SYNC|00000004")},
+      {"a writable section in the blacklisted tree", T::kBoth, {SectionSync(3, PAGE_READWRITE)}, ""},
+      {"a writable section outside the filter table", T::kBoth, {SectionSync(4, PAGE_READWRITE)}, ""},
       {"a read-only section", T::kBoth, {SectionSync(1, 0x02)}, ""},
       {"a nested write", T::kBoth, {Nested(Write(1, 0, 10))}, ""},
       {"a nested fast write", T::kBoth, {Nested(FastIo(1, kFastIoWrite, 0, 10))}, "", "[-=Nested Operation=-]"},
@@ -160,13 +197,21 @@
        {AtDispatch(Create(5, "\\docs\\n.txt", FILE_CREATE, FILE_CREATED))}, "", "[-=At DPC Level=-]"},
       {"a rename completed at dispatch level", T::kBoth, {AtDispatch(Rename(1, "\\docs\\z.txt"))},
        Line(a, "RENAME|")},
-  };
+  });
+}
+
+void ChangeCaptureTest::RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       OperationFeed feed(U16(kVolume));
       OpenCaptureFiles(feed);
-      LoadTables(c.tables);
+      // An assertion in LoadTables leaves that function alone; with the wrong tables in force the
+      // checks below would only add misleading failures.
+      ASSERT_NO_FATAL_FAILURE(LoadTables(c.tables));
+      // The captured output goes back to the start of the test, so the texts of earlier cases have
+      // to be left out of the search.
+      const size_t outputBefore = DebugOutput().size();
       // Tracing is on during delivery alone, which keeps the dump's own traces out of the text
       // searched below.
       QVRTraceMask = kTraceFailures;
@@ -178,7 +223,8 @@
       // Compares the whole file, so an extra line or a wrong order fails as much as a missing one.
       EXPECT_EQ(LogBytes(), Utf16LeBytes(U16(c.log)));
       if (c.debugText != nullptr) {
-        EXPECT_NE(DebugOutput().find(c.debugText), std::string::npos) << DebugOutput();
+        const std::string output = DebugOutput().substr(outputBefore);
+        EXPECT_NE(output.find(c.debugText), std::string::npos) << output;
       }
       // Dropped records have to be released as well as written ones; one kept back would leave the
       // count above zero.
